The test tone can only be a stereo sine at 44 100 Hz whose reads always succeed and fill the whole request until the tone ends. The host's tests therefore cannot use it for mono sound, another sample rate, short reads or a decoder that fails midway. Let a location carry options after a question mark, as in "tone:440:0.25?rate=48000&channels=1&chunk=1000&fail=0.125". `fail` is in seconds, and reads return a negative value from that point on. Refuse a location whose options are unknown, malformed or out of range. Locations without a question mark must play exactly as they do now.

The tone plug-in is a decoder with known output, so its value to the host's tests depends on how many kinds of stream it can present. At present it presents one kind. `Info` sets `samplerate` to 44100, `channels` to 2 and `framesize` to 4 as constants, and `Read` divides the phase by 44100.0 and always writes two samples per frame. The only things a location can choose are the frequency and the length.

The plug-in interface allows much more than that. `file_info` has separate fields for rate, channel count and frame size, and the read operation is documented to fill up to the requested number of frames and to return a negative value on failure. A host that assumed four bytes per frame, or treated a short read as the end of the stream, would look correct against this tone. Failure in the middle of a stream cannot be produced at all, because `Read` has no path that returns a negative number.

I want the choice to sit in the location, because that is already where a test describes the tone it wants. The amplification setting shows that the configuration message could carry values too, but `GetPlugin` does not receive that message, so a bad value could not be refused there. Separate builds chosen by a macro would need a library for each combination. One location string keeps each test readable on its own.

For the syntax I choose a question mark followed by `KEY=NUMBER` pairs joined by ampersands. Another colon field would be awkward, since `SECONDS` is optional and an endless tone with options would be ambiguous: in "tone:440:rate=48000", the text after the second colon is read as a length today and gives 0. With a question mark, both "tone:440?channels=1" and "tone:440:1.5?channels=1" have one obvious reading, and the existing grammar before the mark stays as it is.

Four options cover the gaps. `rate` and `channels` describe the stream, `chunk` limits how many frames one read gives, and `fail` names the time in seconds at which reads begin to fail. I leave out an option that makes `Open` fail, because the interface header does not say which results of open the host must treat as a failure, whereas it does say so for read.

Take "tone:440:0.25?rate=48000&channels=1&fail=0.125". Under the present code the second `strtod` stops at the question mark and the rest is ignored. The tone has 11025 frames, `Info` reports two channels at 44100 Hz, and no read fails. With options understood, the same location has 12000 frames, one channel, a `framesize` of 2 and a `bitrate` of 768000. Its failure point is frame 6000, so requests for 4096 frames give 4096, then 1904, then -1.

The conversion from seconds to frames has to wait until the options are parsed, because the rate comes after the length in the string. I therefore keep the length and the failure time as seconds first, and multiply both by the final rate afterwards. This also makes the order of the options irrelevant: `fail=0.125&rate=48000` means the same as the reverse. A flag records whether a length was given, so no special number of seconds has to stand for an endless tone.

Silently ignoring a mistyped option would be the worst outcome for a test helper, since the test would go on with the default tone and perhaps pass for the wrong reason. So an unknown key, a missing number, stray text after a number or a value out of range makes `GetPlugin` return null, the same answer that a foreign location gets. The location "tone:440?rat=48000" plays an endless 440 Hz tone today and will be refused. An empty option list after the question mark is refused too.

The limits are there to keep the arithmetic sound. A rate from 1 to 192000 avoids a division by zero and keeps the bitrate well inside 32 bits. The channel count must be exactly 1 or 2. A chunk of 0 is refused because it would look like the end of the stream, and the failure time is limited to one day, so the conversion to `int64_t` cannot overflow.

In `Read`, the failure check comes before any samples are written, and the request is then cut to the frames left before the failure point. The frames before that point are thus delivered in full, and each later call returns -1. If the failure point coincides with the end of a finite tone, the read there returns -1 and not 0, so a test can tell a failure at the very end from a normal finish. With `fail=0` the first read already fails.

Writing the samples changes from indexed pairs to an advancing pointer, since a mono frame holds one sample. The left sample is computed once, and its negation follows only when there are two channels. For a location without options the rate is 44100, the chunk limit is the largest 32-bit request and the failure point is `INT64_MAX`. The frame counts, samples and `file_info` values then come out as they do now.

Parsing goes into a local `Tone`, which is copied to the heap only after the location is accepted. Refusing a bad option therefore neither leaks an object nor touches `*data`, which the interface says to leave alone on refusal. Since the allocation then happens at the end, a failed one can return null there as well, where today the null pointer would be written through. The code also relies on `std::min` without including `<algorithm>` itself, and the new three-way minimum is a good reason to include it.

Tests should pin down the example above, including the sequence 4096, 1904, -1, and a location with `chunk=1000` whose reads give at most 1000 frames. A mono tone should be checked by its samples as well as by `framesize`: at 12000 Hz with `rate=48000`, the second sample is the full amplitude, 1000 by default. One case each for an unknown key, `rate=0` and a trailing ampersand would cover refusal, and the existing locations probably already guard the default stereo tone.

@@ -1,9 +1,14 @@
-// A decoder plug-in for the host's tests: "tone:FREQ[:SECONDS]" is a stereo sine of FREQ Hz
-// at 44 100 Hz, amplitude 1000 × amplification / 10 (the host's setting), endless without
-// SECONDS. Any other location is refused.
+// A decoder plug-in for the host's tests: "tone:FREQ[:SECONDS][?OPTIONS]" is a sine of FREQ Hz,
+// amplitude 1000 × amplification / 10 (the host's setting), endless without SECONDS. It is stereo
+// at 44 100 Hz unless OPTIONS, KEY=NUMBER pairs joined by '&', change that:
+//   rate=HZ, channels=1 or 2
+//   chunk=FRAMES    the most frames one read gives
+//   fail=SECONDS    reads fail from this point on
+// Any other location is refused, and so is one with an unknown or out-of-range option.
 #include "TunedeckPlugin.h"
 #include "app/Message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,12 @@
 	int64_t frames = TUNEDECK_ENDLESS;
 	int64_t position = 0;
 	double amplitude = 1000;
+	// Set by the location's options. One read gives at most chunk frames; reads fail once position
+	// reaches failAt.
+	int32_t rate = 44100;
+	int32_t channels = 2;
+	int64_t chunk = UINT32_MAX;
+	int64_t failAt = INT64_MAX;
 };
 
 int32_t Open(void* data, const char*, const char*, uint32_t, BMessage* config)
@@ -39,14 +50,14 @@
 	strcpy(info->name, "test tone");
 	strcpy(info->typedesc, "sine");
 	strcpy(info->mimetype, "audio/x-raw");
-	info->samplerate = 44100;
-	info->bitrate = 44100 * 32;
-	info->channels = 2;
+	info->samplerate = float(tone->rate);
+	info->bitrate = float(tone->rate * tone->channels * 16);
+	info->channels = tone->channels;
 	info->granularity = 1000;
 	info->frames = int32_t(tone->frames);
 	info->samplesize = 2;
 	info->byteorder = info->sampletype = info->interleaved = 1;
-	info->framesize = 4;
+	info->framesize = 2 * tone->channels;
 	return 0;
 }
 
@@ -57,14 +68,20 @@
 	// request for 4096 gives 1025, and later calls give 0.
 	if (tone->frames != TUNEDECK_ENDLESS)
 		frames = uint32_t(std::min<int64_t>(frames, tone->frames - tone->position));
+	// The frames before failAt are still delivered; every read from there on fails.
+	if (tone->position >= tone->failAt)
+		return -1;
+	frames = uint32_t(std::min<int64_t>({frames, tone->chunk, tone->failAt - tone->position}));
 	int16_t* out = reinterpret_cast<int16_t*>(buffer);
 	for (uint32_t i = 0; i < frames; i++, tone->position++) {
 		// The phase comes from the absolute position, not the buffer index, so the sine continues
 		// across calls without a jump.
-		double phase = 2 * M_PI * tone->frequency * double(tone->position) / 44100.0;
-		out[2 * i] = int16_t(std::lround(tone->amplitude * std::sin(phase)));
+		double phase = 2 * M_PI * tone->frequency * double(tone->position) / tone->rate;
+		int16_t sample = int16_t(std::lround(tone->amplitude * std::sin(phase)));
+		*out++ = sample;
 		// The right channel is the left one negated: same frequency and level, opposite sign.
-		out[2 * i + 1] = int16_t(-out[2 * i]);
+		if (tone->channels == 2)
+			*out++ = int16_t(-sample);
 	}
 	return int32_t(frames);
 }
@@ -72,20 +89,58 @@
 decoder_ops sOps = {TUNEDECK_OPERATIONS_MAGIC, TUNEDECK_RECORD_VERSION, Open, nullptr, Info,
 	Read, {}};
 
+// Reads the options after the '?' into tone, and the time of "fail" into failSeconds. False for an
+// unknown key, a missing or out-of-range number, or stray text.
+bool ParseOptions(const char* text, Tone* tone, double* failSeconds)
+{
+	for (;; text++) {
+		const char* equals = strchr(text, '=');
+		if (equals == nullptr)
+			return false;
+		char* end = nullptr;
+		double value = strtod(equals + 1, &end);
+		if (end == equals + 1)
+			return false;
+		if (strncmp(text, "rate=", 5) == 0 && value >= 1 && value <= 192000)
+			tone->rate = int32_t(value);
+		else if (strncmp(text, "channels=", 9) == 0 && (value == 1 || value == 2))
+			tone->channels = int32_t(value);
+		else if (strncmp(text, "chunk=", 6) == 0 && value >= 1 && value <= 1000000)
+			tone->chunk = int64_t(value);
+		else if (strncmp(text, "fail=", 5) == 0 && value >= 0 && value <= 86400)
+			*failSeconds = value;
+		else
+			return false;
+		text = end;
+		if (*text != '&')
+			return *text == '\0';
+	}
+}
+
 decoder_ops* GetPlugin(void** data, const char* url, const char*, uint32_t, plugin_info*)
 {
 	// Returning null refuses any location without the "tone:" prefix.
 	if (strncmp(url, "tone:", 5) != 0)
 		return nullptr;
-	Tone* tone = new (std::nothrow) Tone;
+	Tone parsed;
 	char* end = nullptr;
 	// strtod leaves end at the first character it could not parse: "tone:440:1.5" gives 440, with
 	// end on the ':'.
-	tone->frequency = strtod(url + 5, &end);
-	// A ':' after the frequency starts a length in seconds, turned into frames at 44100 Hz, so 1.5
-	// gives 66150.
-	if (end != nullptr && *end == ':')
-		tone->frames = int64_t(strtod(end + 1, nullptr) * 44100);
+	parsed.frequency = strtod(url + 5, &end);
+	// A ':' after the frequency starts a length in seconds.
+	const bool hasLength = *end == ':';
+	const double seconds = hasLength ? strtod(end + 1, &end) : 0;
+	double failSeconds = -1;
+	if (*end == '?' && !ParseOptions(end + 1, &parsed, &failSeconds))
+		return nullptr;
+	// Times become frames once the rate is known: 1.5 seconds at 44100 Hz give 66150.
+	if (hasLength)
+		parsed.frames = int64_t(seconds * parsed.rate);
+	if (failSeconds >= 0)
+		parsed.failAt = int64_t(failSeconds * parsed.rate);
+	Tone* tone = new (std::nothrow) Tone(parsed);
+	if (tone == nullptr)
+		return nullptr;
 	*data = tone;
 	return &sOps;
 }
